The X11 desktop test registers listed windows with the change watcher and checks a retitle and a move of one of them. It never checks what the watcher reports when a window that is not registered changes, and its comment wrongly says that such changes go unreported. The model relies on the difference: a registered window is reported as itself, any other as a change of its process's window list. Please cover that rule on the live desktop and on plain values, including registrations that are taken away, several watchers at once and a watcher that has ended.

The first test in this fixture creates an `X11Watcher`, invalidates the session and passes every listed window to `watch`. It then expects `Change::window_changed(pid, id)` for a retitle of the registered window. This is only half of the watcher's job. The other half is what happens to a change of a window that nobody registered, and these lines never ask about it directly.

The comment above that setup says that the watcher only reports on what it is told to watch. The same test contradicts it further down: the client called "newcomer" is never handed to `watch`, yet the test expects `Change::windows_changed(second.pid())` for it. The real contract is the one declared for `as_watched`: a registered window's change stays WindowChanged, and that of any other window becomes WindowsChanged of its process, so that a window that starts to qualify gets listed.

The gap matters because a fault in that translation could pass the present checks. Suppose the watcher forwarded `window_changed` for the newcomer untranslated. The existing expectation of `windows_changed` is labelled "new window" and is most likely met by the arrival of the window itself, so it would still hold. The model would then receive a change for a window it does not list, and nothing in this test would say so.

The first step is to let the newcomer prove the point where it already exists. Once its arrival and focus have been seen, I clear `seen`, retitle its window and require `windows_changed` for its process. I also require that no `window_changed` for that window is in `seen`. The negative check is the important one, because it rejects an untranslated change even if some unrelated `windows_changed` arrives as well.

A negative check needs a lookup that does not turn the loop. `saw` currently contains the search inside its waiting predicate, so I move the search into `reported` and let `saw` wait on that. `saw` keeps its meaning: it searches the whole of `seen` in any order and waits with the same default limit. The absence check simply reads the vector as it stands at that moment.

The absence check cannot be upset by a late event. The translation depends on the watcher's registrations when the change is delivered, so as long as the window is unregistered, any leftover change of it also becomes `windows_changed`. For this reason every stage that takes the registration away alters the registrations first and clears `seen` afterwards. The opposite check, that a registered window never causes `windows_changed`, would not be safe, since the window list may change for other reasons, so I leave it out.

For the new cases I write `_NET_WM_NAME` as `UTF8_STRING` through the probe connection instead of running `xdotool`. The new cases also compare the session's record with the exact title, so I want to control the property and its type. The existing `xdotool` retitle in the first test stays as it is, because it exercises a real tool. A flush after the property change is enough, since the waiting that follows is on the backend's side and no reply is needed.

Each live stage waits for the expected `Change` first and then for the record to hold the new title. The session reports a change of a record once the new value is in it, so this order follows the way the backend works. The title check also ensures that one stage's write has been read before the next stage begins, so the stages do not run into each other. Each stage uses its own title, such as "registered" or "retained", so an old value cannot satisfy a later wait.

The stages then follow the life of one registration. Before any `watch`, a retitle to "never registered" must give `windows_changed(pid)` and no `window_changed(pid, id)`. After the listed windows are registered, a retitle to "registered" must give `window_changed(pid, id)`. Calling `retain` with the pid in the set must leave that unchanged, because the process is still wanted.

There are two ways to lose a registration, and both need a check. `watch` promises that exactly the given windows are registered, so passing an empty list for the application must take the window off. `retain` stops watching every process that is not in its set, so an empty set must do the same. In both cases I expect the process-level change instead of silence, because an unregistered window is still translated and not dropped. I have not read the body of `retain`, so this step rests on its declared contract together with that of `as_watched`.

A second live case uses two watchers on one session. One has the window registered and the other has nothing. A single retitle must reach the first as `window_changed` and the second as `windows_changed`, which shows that the registrations belong to the watcher and not to the session. I then destroy the second watcher, clear both vectors and retitle again. The surviving watcher proves that the change was delivered, so an empty `others` means that the ended one was really silent, and no arbitrary delay is needed to show it.

The translation is also a plain function, so I test it on values without a server. With windows 1 and 2 registered for pid 10, `window_changed(10, 2)` must come back unchanged, while `window_changed(10, 3)` must become `windows_changed(10)`. Pid 20 has an empty set and pid 30 has no entry at all, and a change of window 3 in either must become that pid's `windows_changed`. Every other kind, including `window_destroyed(10, 3)` for an unregistered window, must pass through untouched, both with these registrations and with none. I leave out an id registered under a different pid, because the declaration does not settle that case clearly.

I considered having only the plain-value test, since it is fast and exact. It would not show that `X11Watcher` applies the function to its own registrations, nor that `watch` and `retain` maintain them. Having only the live test has the opposite weakness: it works with titles alone and would leave most kinds of `Change` untried. The two together are small enough that I see no reason to choose between them.

Both live cases need the same registration loop as the first test, so the loop moves into the fixture with its invalidation, and the first test calls it there. The sequence of calls stays the same: invalidate, list the applications, list each one's windows, then `watch`. The misleading comment is replaced by one that states what registration decides. The plain-value test names `std::map` itself, so the file should include `<map>` directly. No existing check is removed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <set>
 
@@ -29,7 +30,31 @@
   // The whole of `seen` is searched and order is not checked. Tests clear it when a later step
   // must produce its own copy of a Change reported earlier.
   bool saw(const Change& change) {
-    return loop.run_until([&] { return std::find(seen.begin(), seen.end(), change) != seen.end(); });
+    return loop.run_until([&] { return reported(change); });
+  }
+  // Looks at `seen` as it stands, without turning the loop: for a Change that must be absent.
+  bool reported(const Change& change) const { return std::find(seen.begin(), seen.end(), change) != seen.end(); }
+  // Registers every application's listed windows with the watcher. The session is invalidated
+  // first so that the listing includes clients just spawned.
+  void register_listed_windows(tovra_linux::x11::X11Watcher& watcher) {
+    session().invalidate();
+    for (const auto& app : session().running_applications()) {
+      auto windows = session().listed_windows(app.pid);
+      watcher.watch(app, windows);
+    }
+  }
+  // Writes the window's title from the probe connection, as another client would.
+  void retitle(xcb_window_t window, const std::string& title) {
+    xcb_change_property(x.probe(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    xcb_flush(x.probe());
+  }
+  // Turns the loop until the session's record of the window holds the title.
+  bool has_title(xcb_window_t window, const std::string& title) {
+    return until([&] {
+      const auto* record = session().snapshot().find(window);
+      return record && record->title == title;
+    });
   }
   void expect_nothing_blocks_under_a_grab(xcb_window_t window, int count,
                                           const std::function<void(xcb_connection_t*, int)>& change);
@@ -41,15 +66,10 @@
   ASSERT_TRUE(x.wait_for_title("watched"));
   const auto id = ids[0];
   const auto pid = static_cast<std::int32_t>(client.pid());
-  // The watcher only reports on what it is told to watch. The session is invalidated first so that
-  // the listing includes the client just spawned, and every application's listed windows are then
-  // handed to the watcher.
+  // Only a registered window's change is reported as the window's own; that of any other window is
+  // reported as a change of its process's window list.
   tovra_linux::x11::X11Watcher watcher(session(), [&](const Change& c) { seen.push_back(c); });
-  session().invalidate();
-  for (const auto& app : session().running_applications()) {
-    auto windows = session().listed_windows(app.pid);
-    watcher.watch(app, windows);
-  }
+  register_listed_windows(watcher);
 
   x.run({"xdotool", "set_window", "--name", "retitled", std::to_string(id)});
   EXPECT_TRUE(saw(Change::window_changed(pid, id))) << "retitle";
@@ -65,6 +85,11 @@
   EXPECT_TRUE(saw(Change::apps_changed())) << "new application";
   // openbox gives the new window the focus; take it back.
   EXPECT_TRUE(saw(Change::focus_changed(second.pid()))) << "a new window takes the focus";
+  // The newcomer was never registered, so its retitle is told as a change of its process's list.
+  seen.clear();
+  retitle(second_ids.at(0), "newcomer retitled");
+  EXPECT_TRUE(saw(Change::windows_changed(second.pid()))) << "retitle of an unregistered window";
+  EXPECT_FALSE(reported(Change::window_changed(second.pid(), second_ids[0])));
   // From here on, only changes caused by activating the first window count.
   seen.clear();
   x.run({"wmctrl", "-i", "-a", std::to_string(id)});
@@ -83,6 +108,68 @@
   // Switches to the second desktop (index 1).
   x.run({"wmctrl", "-s", "1"});
   EXPECT_TRUE(saw(Change::space_changed())) << "desktop switch";
+}
+
+TEST_F(X11Desktop, AWindowsChangeIsItsOwnOnlyWhileTheWindowIsRegistered) {
+  auto [client, ids] = x.spawn_client({"--title", "plain"});
+  ASSERT_TRUE(x.wait_for_title("plain"));
+  const auto id = ids.at(0);
+  const auto pid = static_cast<std::int32_t>(client.pid());
+  const auto own = Change::window_changed(pid, id), of_process = Change::windows_changed(pid);
+  ASSERT_TRUE(has_title(id, "plain"));
+  tovra_linux::x11::X11Watcher watcher(session(), [&](const Change& c) { seen.push_back(c); });
+  auto retitle_reports = [&](const std::string& title, const Change& expected) {
+    seen.clear();
+    retitle(id, title);
+    return saw(expected) && has_title(id, title);
+  };
+  EXPECT_TRUE(retitle_reports("never registered", of_process));
+  EXPECT_FALSE(reported(own));
+
+  register_listed_windows(watcher);
+  EXPECT_TRUE(retitle_reports("registered", own));
+  watcher.retain({pid});
+  EXPECT_TRUE(retitle_reports("retained", own));
+
+  // An empty list for the application takes the window's registration away.
+  for (const auto& app : session().running_applications()) {
+    if (app.pid == pid) watcher.watch(app, {});
+  }
+  EXPECT_TRUE(retitle_reports("taken off", of_process));
+  EXPECT_FALSE(reported(own));
+
+  // So does retaining no process.
+  register_listed_windows(watcher);
+  watcher.retain({});
+  EXPECT_TRUE(retitle_reports("not retained", of_process));
+  EXPECT_FALSE(reported(own));
+}
+
+TEST_F(X11Desktop, EachWatcherGoesByItsOwnRegistrationsAndAnEndedOneIsSilent) {
+  auto [client, ids] = x.spawn_client({"--title", "shared"});
+  ASSERT_TRUE(x.wait_for_title("shared"));
+  const auto id = ids.at(0);
+  const auto pid = static_cast<std::int32_t>(client.pid());
+  const auto own = Change::window_changed(pid, id), of_process = Change::windows_changed(pid);
+  std::vector<Change> others;
+  auto other = std::make_unique<tovra_linux::x11::X11Watcher>(session(), [&](const Change& c) { others.push_back(c); });
+  tovra_linux::x11::X11Watcher watcher(session(), [&](const Change& c) { seen.push_back(c); });
+  register_listed_windows(watcher);
+
+  retitle(id, "seen by both");
+  EXPECT_TRUE(saw(own));
+  EXPECT_TRUE(loop.run_until([&] { return std::count(others.begin(), others.end(), of_process) > 0; }));
+  EXPECT_TRUE(has_title(id, "seen by both"));
+  EXPECT_EQ(std::count(others.begin(), others.end(), own), 0);
+
+  // The watcher that is left shows that the next change was delivered.
+  other.reset();
+  others.clear();
+  seen.clear();
+  retitle(id, "seen by one");
+  EXPECT_TRUE(saw(own));
+  EXPECT_TRUE(has_title(id, "seen by one"));
+  EXPECT_TRUE(others.empty());
 }
 
 // The fixture's server is 1280×800 with no strut, so the visible frame starts equal to the full
@@ -496,6 +583,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{"tovra: the connection to the X server was lost; Tovra ends"});
 }
 
+TEST(X11WatchedChanges, OnlyAnUnregisteredWindowsChangeBecomesItsProcesss) {
+  using tovra_linux::x11::as_watched;
+  // Process 10 has two windows registered, process 20 none, and process 30 is not watched.
+  const std::map<std::int32_t, std::set<std::uint32_t>> watched{{10, {1, 2}}, {20, {}}};
+  EXPECT_EQ(as_watched(Change::window_changed(10, 1), watched), Change::window_changed(10, 1));
+  EXPECT_EQ(as_watched(Change::window_changed(10, 2), watched), Change::window_changed(10, 2));
+  for (const std::int32_t pid : {10, 20, 30}) {
+    EXPECT_EQ(as_watched(Change::window_changed(pid, 3), watched), Change::windows_changed(pid)) << pid;
+  }
+  // Every other kind passes as it is, whatever is registered.
+  for (const Change& change :
+       {Change::apps_changed(), Change::windows_changed(10), Change::window_destroyed(10, 1),
+        Change::window_destroyed(10, 3), Change::focus_changed(30), Change::space_changed(),
+        Change::screens_changed()}) {
+    EXPECT_EQ(as_watched(change, watched), change);
+    EXPECT_EQ(as_watched(change, {}), change);
+  }
+}
+
 TEST(X11NoServer, EveryDesktopCallIsHarmlessWithoutAnXServer) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
